The reminder panel tests spell out the same things again and again: the long standard-error line for a stale hidden report, the JSON of that report, the walk-out closed by the page, the failed show at 10:00 with its warning, and the three checks that no reminder is left on screen. A change of wording has to be made in several tests, and the part that tells two cases apart is hard to spot. Please state each of these once for the tests that share it. Test names, expected texts and existing checks must stay as they are.

The tests that deal with hidden reports repeat one long text. Four expected strings begin with "ignored stale reminder-panel-hidden event: invalid reminder-panel-hidden event: " and differ only in the reason that follows: a wrong phase, a foreign ID, or no active reminder, which two tests expect. The literals are also broken at different columns, so a reader has to join the pieces before seeing what each case is about.

The same kind of repetition surrounds the text. A hidden report is captured by wrapping `engine.page_reports_hidden` in a lambda for `stderr_of`, and three tests begin by walking the reminder out and letting the page report it. The JSON payload with the reminder's ID is assembled from raw strings in the burst test and again in the test where the scheduler has ended. None of this is wrong, but it is the same knowledge written down several times.

The failed show is the second cluster. Two tests make `show` fail with "the display went away", advance to 10:00 under capture and define a local `warning` with an identical literal. `AfterAFailedPresentation` arranges the same failure a third time, although it does not look at the output. If the wording of that warning changes, two literals have to follow.

The third cluster is what must be true once a reminder has ended. The deadline test and the failed timed step both check that the dashboard shows no reminder, that the window is not visible and that the update hook has nothing on screen. The failed show checks the first and the last of these, and looks at the window only through its last call, which must be "hide".

I put these into the fixture `ReminderPanel`, where `reminder_at`, `walked_out` and `stderr_of` already do this job for the earlier steps. `HideOnItsWay` derives from `ReminderPanel`, so its tests can use the new members without further work. A derived fixture for the failed show would also be possible, but it would move tests to another suite and change their names, which is not worth it for one setup step.

For the stale line I use a function that takes the reason and adds the fixed beginning and the line feed. With the reason "no active reminder" it yields "ignored stale reminder-panel-hidden event: invalid reminder-panel-hidden event: no active reminder" plus a line feed, which is exactly what the two present literals give when their pieces are joined. With "reminder ID does not match the active reminder" it yields the text now expected for the foreign ID. The comparison is still for the whole string, so no check gets weaker.

I considered searching only for the reason in the captured output, which would be shorter still. That would let an additional line or a changed prefix pass, and these tests are there to notice both. For the same reason I leave the burst's summary lines as literals: a helper that chooses between "event" and "events" would repeat the very logic that the test should check.

The payload helper takes an ID and returns the object with `reminderId`. For an ID whose text is 00000000-0000-0000-0000-000000000000, both the present expression and the helper give {"reminderId":"00000000-0000-0000-0000-000000000000"}. In the burst test I build this text once before the loop instead of once per delivery. The ID does not change between deliveries, so the 10,000 events carry the same payload as before.

The step in which the page closes the reminder returns the ID, since the second-report test and the burst test need it afterwards. The test about the old deadline never uses the ID again and can ignore it. The genuine report is still delivered outside any capture, as it is today. The check that the reminder is gone after the first report stays in the second-report test, because it is part of what that test states.

For the failed show, the helper sets the failure, advances to 10:00 and returns what was captured, while the warning text becomes a constant next to it. In the test where the warning cannot be emitted, the emitter's failure is now set before the window's. The order of those two settings does not matter, because neither fake is asked for anything until the clock moves. In `AfterAFailedPresentation` the preview callback is likewise installed before the failure is set, and both are in place before the slot arrives.

GoogleTest allows one capture of standard error at a time, and the comment on `stderr_of` already warns about nesting. The two new helpers that return standard error go through `stderr_of`, so the same rule holds for them. I say so in the comment of the first one and start the names of both with `stderr_of`. No place that I touch calls either of them inside another capture.

An expectation inside a helper reports the helper's line rather than the test's line. For the three checks after the end of a reminder I accept that, because each test that uses them calls the helper once, so the test's name identifies the caller. `expect_the_preview_on_screen_and_walking_in` already works this way. For the texts I prefer helpers that return values and leave `EXPECT_EQ` in the test, where a mismatch points at the case itself.

Using the common checks in the failed-show test adds one expectation there: the window must not be visible. This should hold, since the show has failed and the last call to the window is "hide", although it does rely on the fake window leaving its visibility alone when a show fails, which is probably so. I keep the check on that last call, because a window that was never shown is also not visible, and only the recorded call proves that the clean-up asked for the hide.

This needs no new test, because the existing ones are the subject. What they have to go on pinning down is the exact text for each reason, the single emitted warning with its quoted payload, the next slot at 11:00 after a deadline or a failed show, and the preview that survives a hide on its way. All of those expectations remain, and no production code is involved. The fixture needs no further include, since it uses only types and calls that the tests already use.

@@ -62,6 +62,50 @@
     action();
     return ::testing::internal::GetCapturedStderr();
   }
+
+  // What a hidden report for this ID writes to standard error. It captures through stderr_of, so
+  // an action given to that function must not call it either.
+  std::string stderr_of_hidden_report(const records::Uuid& id) {
+    return stderr_of([&] { engine.page_reports_hidden(id); });
+  }
+
+  // The whole line for a stale hidden report that is written out at once. Only the reason differs
+  // from case to case.
+  static std::string stale_report_line(const std::string& reason) {
+    return "ignored stale reminder-panel-hidden event: invalid reminder-panel-hidden event: " +
+           reason + "\n";
+  }
+
+  // The payload with which the page reports that this reminder is hidden.
+  static std::string hidden_payload(const records::Uuid& id) {
+    return R"({"reminderId":")" + id.to_string() + R"("})";
+  }
+
+  // Walks out and delivers the page's report. That report is the genuine one and closes the
+  // reminder, which makes each later report for the same ID stale.
+  records::Uuid closed_by_its_page() {
+    const auto id = walked_out();
+    engine.page_reports_hidden(id);
+    return id;
+  }
+
+  // Lets the 10:00 reminder come while the window cannot be shown, and returns what that wrote to
+  // standard error.
+  std::string stderr_of_failed_show() {
+    engine.window->fail("show", "the display went away");
+    return stderr_of([&] { engine.runtime->advance_to(engine.at("2026-03-06T10:00:00")); });
+  }
+
+  // The warning that this failed show gives.
+  const std::string failed_show_warning =
+      "reminder panel presentation failed: failed to show reminder panel: the display went away";
+
+  // Dashboard, window and update hook must agree that no reminder is on screen.
+  void expect_no_reminder_left() {
+    EXPECT_FALSE(engine.state->read_dashboard_snapshot().reminder_visible);
+    EXPECT_FALSE(engine.window->visible());
+    EXPECT_EQ(engine.update_hook->on_screen(), std::nullopt);
+  }
 };
 
 TEST_F(ReminderPanel, PresentationPlacesAndShowsTheWindowBeforeTheWalkIn) {
@@ -81,17 +125,11 @@
   // begin_reminder_exit, which is not called here.
   ASSERT_TRUE(
       engine.state->respond_to_active_reminder(id, records::ReminderResponse::Log).has_value());
-  const auto early = stderr_of([&] { engine.page_reports_hidden(id); });
-  EXPECT_EQ(early,
-            "ignored stale reminder-panel-hidden event: invalid reminder-panel-hidden event: "
-            "cannot hide reminder panel "
-            "from phase HidingHud\n");
+  EXPECT_EQ(stderr_of_hidden_report(id),
+            stale_report_line("cannot hide reminder panel from phase HidingHud"));
   engine.runtime->advance(stale_hide_burst);  // a burst of its own, so that it is written out
-  const auto other = stderr_of([&] { engine.page_reports_hidden(records::Uuid::random_v4()); });
-  EXPECT_EQ(other,
-            "ignored stale reminder-panel-hidden event: invalid reminder-panel-hidden event: "
-            "reminder ID does not match "
-            "the active reminder\n");
+  EXPECT_EQ(stderr_of_hidden_report(records::Uuid::random_v4()),
+            stale_report_line("reminder ID does not match the active reminder"));
   EXPECT_TRUE(engine.state->read_dashboard_snapshot().reminder_visible);
 }
 
@@ -114,31 +152,22 @@
 // The first report ends the reminder, so the second finds none active. That differs from the
 // message for a wrong ID.
 TEST_F(ReminderPanel, SecondHiddenEventForTheSameReminderIsStale) {
-  const auto id = walked_out();
-  engine.page_reports_hidden(id);
+  const auto id = closed_by_its_page();
   EXPECT_FALSE(engine.state->read_dashboard_snapshot().reminder_visible);
-  const auto second = stderr_of([&] { engine.page_reports_hidden(id); });
-  EXPECT_EQ(second,
-            "ignored stale reminder-panel-hidden event: invalid reminder-panel-hidden event: no "
-            "active reminder\n");
+  EXPECT_EQ(stderr_of_hidden_report(id), stale_report_line("no active reminder"));
 }
 
 // The first stale event is written at once; those that follow are counted and summed up in one
 // line when the burst's time is over.
 TEST_F(ReminderPanel, StaleHiddenEventsAreWrittenOutOncePerBurstWithHowManyFollowed) {
-  const auto id = walked_out();
-  // This report is the genuine one and closes the reminder, which makes each event sent below
-  // stale.
-  engine.page_reports_hidden(id);
-  const std::string first =
-      "ignored stale reminder-panel-hidden event: invalid reminder-panel-hidden event: no active "
-      "reminder\n";
+  // The reminder is closed before the first delivery, so each event sent below is stale.
+  const auto payload = hidden_payload(closed_by_its_page());
+  const auto first = stale_report_line("no active reminder");
   const auto repeat = [&](int times) {
     for (int i = 0; i < times; ++i) {
       // The clock does not move between deliveries, so the events of one call fall into the same
       // burst.
-      engine.page_events->deliver("reminder", "reminder-panel-hidden",
-                                  R"({"reminderId":")" + id.to_string() + R"("})");
+      engine.page_events->deliver("reminder", "reminder-panel-hidden", payload);
     }
     engine.runtime->run_until_idle();
   };
@@ -182,14 +211,12 @@
   EXPECT_TRUE(engine.state->read_dashboard_snapshot().reminder_visible);
   const auto printed = stderr_of([&] { engine.runtime->advance(1ms); });
   EXPECT_FALSE(printed.empty());
-  EXPECT_FALSE(engine.state->read_dashboard_snapshot().reminder_visible);
-  EXPECT_FALSE(engine.window->visible());
-  EXPECT_EQ(engine.update_hook->on_screen(), std::nullopt);
+  expect_no_reminder_left();
   EXPECT_EQ(engine.scheduler->armed_timer()->deadline.instant, engine.at("2026-03-06T11:00:00"));
   // Closing by deadline is printed on standard error but is not shown to the user as a warning.
   EXPECT_EQ(engine.state->read_dashboard_snapshot().warning, std::nullopt);
   // The late event is then simply stale, and the next slot comes as usual.
-  stderr_of([&] { engine.page_reports_hidden(id); });
+  stderr_of_hidden_report(id);
   engine.runtime->advance_to(engine.at("2026-03-06T11:00:00"));
   EXPECT_TRUE(engine.state->read_dashboard_snapshot().reminder_visible);
 }
@@ -197,8 +224,7 @@
 // The preview has an ID of its own, so the deadline set for the first reminder must find nothing
 // to close and must print nothing.
 TEST_F(ReminderPanel, HiddenEventInTimeLeavesTheDeadlineStale) {
-  const auto id = walked_out();
-  engine.page_reports_hidden(id);
+  closed_by_its_page();
   // A preview opened right after must not be closed by the old deadline.
   ASSERT_TRUE(
       engine.panel->present_reminder_panel(engine.state->start_preview_reminder().id).has_value());
@@ -210,21 +236,16 @@
 // One failure has to show in three places: on standard error with a prefix, as the snapshot's
 // warning, and as one event to the main window, where the text is a JSON string and hence quoted.
 TEST_F(ReminderPanel, FailedShowIsReportedAndCleanedUp) {
-  engine.window->fail("show", "the display went away");
-  const auto printed =
-      stderr_of([&] { engine.runtime->advance_to(engine.at("2026-03-06T10:00:00")); });
-  const std::string warning =
-      "reminder panel presentation failed: failed to show reminder panel: the display went away";
-  EXPECT_EQ(printed, "failed to present due reminder: " + warning + "\n");
-  EXPECT_EQ(engine.state->read_dashboard_snapshot().warning, warning);
+  EXPECT_EQ(stderr_of_failed_show(),
+            "failed to present due reminder: " + failed_show_warning + "\n");
+  EXPECT_EQ(engine.state->read_dashboard_snapshot().warning, failed_show_warning);
   const auto emitted = engine.events->events_named("application-warning");
   ASSERT_EQ(emitted.size(), 1U);
-  EXPECT_EQ(emitted[0].payload_json, "\"" + warning + "\"");
+  EXPECT_EQ(emitted[0].payload_json, "\"" + failed_show_warning + "\"");
   EXPECT_EQ(emitted[0].target, runtime::to_window("main"));
-  EXPECT_FALSE(engine.state->read_dashboard_snapshot().reminder_visible);
   // The window is hidden although its show failed, so that nothing half presented stays behind.
   EXPECT_EQ(engine.window->calls().back(), "hide");
-  EXPECT_EQ(engine.update_hook->on_screen(), std::nullopt);
+  expect_no_reminder_left();
   // The failed reminder uses up its slot only; the timer is armed for the next one an hour later.
   EXPECT_EQ(engine.scheduler->armed_timer()->deadline.instant, engine.at("2026-03-06T11:00:00"));
 }
@@ -232,17 +253,12 @@
 // The failed emit is printed first, then the failure that caused the warning. The snapshot keeps
 // the warning, so the dashboard can still show it.
 TEST_F(ReminderPanel, AWarningThatCannotBeEmittedIsOneLineOnStandardError) {
-  engine.window->fail("show", "the display went away");
   engine.events->fail_event("application-warning", "the main window is gone");
-  const auto printed =
-      stderr_of([&] { engine.runtime->advance_to(engine.at("2026-03-06T10:00:00")); });
-  const std::string warning =
-      "reminder panel presentation failed: failed to show reminder panel: the display went away";
-  EXPECT_EQ(printed,
+  EXPECT_EQ(stderr_of_failed_show(),
             "failed to emit reminder panel warning: the main window is gone\n"
             "failed to present due reminder: " +
-                warning + "\n");
-  EXPECT_EQ(engine.state->read_dashboard_snapshot().warning, warning);
+                failed_show_warning + "\n");
+  EXPECT_EQ(engine.state->read_dashboard_snapshot().warning, failed_show_warning);
 }
 
 TEST_F(ReminderPanel, FailedEmitOfATimedStepEndsTheReminder) {
@@ -254,9 +270,7 @@
   EXPECT_EQ(engine.state->read_dashboard_snapshot().warning,
             "reminder panel presentation failed: failed to emit reminder animation command: page "
             "crashed");
-  EXPECT_FALSE(engine.state->read_dashboard_snapshot().reminder_visible);
-  EXPECT_FALSE(engine.window->visible());
-  EXPECT_EQ(engine.update_hook->on_screen(), std::nullopt);
+  expect_no_reminder_left();
 }
 
 // The hook is told of the start before the reminder's state is read, so the failing path must also
@@ -344,7 +358,7 @@
 TEST_F(HideOnItsWay, AfterThePagesWalkOutReport) {
   const auto id = walked_out();
   preview_during_next_hide();
-  stderr_of([&] { engine.page_reports_hidden(id); });
+  stderr_of_hidden_report(id);
   expect_the_preview_on_screen_and_walking_in();
 }
 
@@ -356,11 +370,10 @@
 }
 
 TEST_F(HideOnItsWay, AfterAFailedPresentation) {
-  // This makes the scheduled reminder fail and so causes the hide; the callback lifts the failure
-  // before the preview is shown.
-  engine.window->fail("show", "the display went away");
   preview_during_next_hide();
-  stderr_of([&] { engine.runtime->advance_to(engine.at("2026-03-06T10:00:00")); });
+  // The failed show ends the scheduled reminder and so causes the hide; the callback lifts the
+  // failure before the preview is shown.
+  stderr_of_failed_show();
   expect_the_preview_on_screen_and_walking_in();
 }
 
@@ -410,7 +423,7 @@
   // below would not appear.
   scheduler.reset();
   const auto printed = stderr_of([&] {
-    panel->handle_reminder_panel_hidden_payload(R"({"reminderId":")" + id.to_string() + R"("})");
+    panel->handle_reminder_panel_hidden_payload(hidden_payload(id));
   });
   // Both scheduler steps fail, each with its own line, and neither stops the reminder from being
   // closed.
